The comma-locale test only looks at documents in the PipeDream layout, where cells show computed values. The plain layout, where a cell shows its formula as stored, is never produced under a German or French locale, so a decimal point lost there would go unnoticed. Please cover the plain layout in both locales too, with the same outputs compared, and check that its text really holds the formulas as written. A check that fails while a comma locale is in force should also not leave the process in that locale for later tests.

The test takes one document text, loads it and collects its outputs in the "C" locale, then loads it and collects them again under de_DE.UTF-8 and fr_FR.UTF-8 and compares the bytes. The weak spot is in Outputs, which takes no argument and always asks MakeShownCells for Layout::PipeDream. Layout has a second value, Plain, and nothing in this comparison ever uses it. The rule the test defends, that numbers look the same in any locale, applies equally to a user who views the document in the plain layout.

The two layouts probably take different routes through the program. ShownCells has AsStored, which is true for stored cells, and UnlessAsStored turns such cells into a null pointer so that a consumer reads the grid on its own fast path. A writer that behaves well with PipeDream cells therefore says little about what it does with plain ones. The numbers also differ in kind: one layout formats a computed result, while the other passes on source text such as 1234.5*2, where a comma would change what the formula means.

The first cell shows the contrast. It is stored as %V%%D2%1234.5*2, and the PipeDream text output gives 2,469.00 for it. In the plain layout, CellToText is documented to turn %V% into an equals sign and to remove other codes, so the text should contain 1234.5*2 and no 2,469.00. At present only the first result is ever compared between locales. With the layout as a parameter of Outputs, both are.

There is also a problem in how the loop handles the locale. It calls setlocale with the comma locale, makes two assertions, collects the outputs, and only then goes back to "C". If the decimal_point assertion fails, the test function returns with de_DE still in force, and if Outputs throws, the reset is skipped in the same way. Any later test in the same process would then run under a locale it never chose, and could fail for a reason that has nothing to do with it. A second test that needs the same loop makes this more likely to matter.

I could add a second pair of maps inside the existing loop, but then a failure in one layout would be reported under a test named after the other, and the reset would stay fragile. Copying the loop into a new test would duplicate the fragile part. I prefer to move the loop into one function, ExpectSameInCommaLocales, which takes the layout and the "C" outputs. A small local object declared inside the loop body resets the locale in its destructor, so a normal end of the iteration, a failed assertion and an exception all go back to "C".

Two details follow from that move. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so the call has to be the last statement of each test, and it is. The byte comparisons now run while the comma locale is still set, whereas today they run after the reset. They compare std::string values for equality, which does not depend on the C library's locale, so the strength of the check does not change.

For the plain layout I want a few direct expectations as well as the comparison, because two equally wrong outputs would compare as equal. The text must contain 1234.5*2 and 2.5e3+value("0.5"), and it must not contain 2,469.00. The last one also proves that the layout argument reaches MakeShownCells, since the PipeDream text does contain that number. I stop short of pinning the whole plain text: how the run of @ signs after @A1@ is reduced belongs to the field rules, not to a locale test.

The exact PipeDream expectations for txt and csv stay as they are, and so do the assertions that each locale exists and uses a comma. WriteCsv takes no shown cells, so the csv entry should be the same in both layouts; comparing it again costs little and keeps Outputs uniform. The comment above Outputs names the PipeDream layout, so it has to change with the parameter.

@@ -24,12 +24,12 @@
     "%CO:A,24,0%%V%%D2%1234.5*2\n%V%%DF%1/3\n%V%%LC%%D2%1000\n%V%2.5e3+value(\"0.5\")\n"
     "Total @A1@@@@@@@@@@@\n";
 
-// Everything one document gives in the PipeDream layout: the screen
-// page, the printed page, and the four writers' bytes.
-std::map<std::string, std::string> Outputs() {
+// Everything one document gives in `layout`: the screen page, the
+// printed page, and the four writers' bytes.
+std::map<std::string, std::string> Outputs(Layout layout) {
     test::Fixture f;
     f.Load(kNumbers);
-    auto cells = MakeShownCells(f.doc, Layout::PipeDream, {"n.pd", "12:00"});
+    auto cells = MakeShownCells(f.doc, layout, {"n.pd", "12:00"});
     std::map<std::string, std::string> out;
     fake::RecordingCanvas screen, printer;
     ScriptFlags flags;
@@ -52,21 +52,40 @@
     return out;
 }
 
+// Checks that `layout` gives in each comma-decimal locale the outputs `c`
+// it gave in the "C" locale. The process is back in the "C" locale
+// afterwards, also when an assertion fails or an output throws.
+void ExpectSameInCommaLocales(Layout layout, const std::map<std::string, std::string>& c) {
+    struct BackToC {
+        ~BackToC() { std::setlocale(LC_ALL, "C"); }
+    };
+    ::setenv("LOCPATH", test::CommaLocales().c_str(), 1);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        BackToC back;
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        std::map<std::string, std::string> comma = Outputs(layout);
+        for (const auto& [what, bytes] : c) EXPECT_EQ(comma[what], bytes) << what;
+    }
+}
+
 TEST(Locale, ACommaLocaleShowsTheSameDigits) {
-    std::map<std::string, std::string> c = Outputs();
+    std::map<std::string, std::string> c = Outputs(Layout::PipeDream);
     EXPECT_EQ(c["txt"],
               "2,469.00\r\n0.333333333333333\r\n\xA3"
               "1,000.00\r\n2,500.50\r\nTotal 2,469.00\r\n");
     EXPECT_EQ(c["csv"], "2469\r\n0.3333333333333333\r\n1000\r\n2500.5\r\nTotal @A1@\r\n");
-    ::setenv("LOCPATH", test::CommaLocales().c_str(), 1);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        std::map<std::string, std::string> comma = Outputs();
-        std::setlocale(LC_ALL, "C");
-        for (const auto& [what, bytes] : c) EXPECT_EQ(comma[what], bytes) << what;
-    }
+    ExpectSameInCommaLocales(Layout::PipeDream, c);
+}
+
+// The plain layout shows the formulas as stored, not their values.
+TEST(Locale, ACommaLocaleShowsTheSameFormulas) {
+    std::map<std::string, std::string> c = Outputs(Layout::Plain);
+    EXPECT_NE(c["txt"].find("1234.5*2"), std::string::npos) << c["txt"];
+    EXPECT_NE(c["txt"].find("2.5e3+value(\"0.5\")"), std::string::npos) << c["txt"];
+    EXPECT_EQ(c["txt"].find("2,469.00"), std::string::npos) << c["txt"];
+    ExpectSameInCommaLocales(Layout::Plain, c);
 }
 
 }  // namespace
